InputBoxSetRange and InputBoxSetMouseWheel treat an integer outside the 32-bit range as if it had been left out. A range of 0 to 3000000000 sets the minimum alone, and a wheel step down of -3000000000 is replaced by the negated step up, yet both calls report success. When such an integer stands beside a usable end of the range, or anywhere among the wheel arguments, the call should be refused: False from SetRange, 0 from SetMouseWheel, the box left as it was, and a Python warning naming the argument. A script otherwise runs with limits or steps it never asked for.

The fault starts in BoxNumber. When the argument is an int, it asks Utils::ReadInt32 for the value, and when that fails it leaves the record as it was constructed, with given false. The comment there says it openly: the caller treats the argument as absent. The comment on given admits the consequence, which is that a caller cannot tell a missing argument from an unusable one.

For a call that needs its one number, that is harmless. InputBoxSetMin reads its argument with BoxNumber too, and its refusal returns before the box is touched. The trouble lies in the two functions that take several numbers and have a meaning for a missing one. There, "not given" is an instruction to use a default, so an integer that is merely too large silently selects that default.

InputBoxSetRange(id, 0, 3000000000) shows it. Under the present lines, low has given true with i equal to 0, and high has given false. The test for "No Parameters" passes, because one usable end is enough, so the minimum becomes 0 and the maximum is skipped. If the box had a maximum of 100 before, that maximum probably still applies, and nothing tells the script that its second number was dropped.

The wheel function is worse, because it invents a value. InputBoxSetMouseWheel(id, 5, -3000000000, 0, 100) leaves sub.given false, so iSub becomes -add.i, which is -5. The bounds behave in the same way: for (id, 1, -1, 0, -3000000000) the minimum is given and the maximum is not, so iMax becomes INT_MAX. The script asks for a very low maximum and gets the highest possible one.

The header already states the rule that an int outside 32 bits is not a number here, so that no value reaches the box truncated. I keep that rule. What is missing is its other half: such an int must not be passed over as though the script had not written it. I add that as an invariant of its own, since it explains why the two functions look at more than given.

The record therefore needs one more fact. I add tooWide to stBoxNum_t and set it in BoxNumber when ReadInt32 fails. That branch is entered only after PyLong_Check, and ReadInt32 takes any int inside the range, so size is the one reason it can fail there. I leave given false in that case, so a caller that tests given alone keeps treating the value as unusable, exactly as before.

I consider passing the value on as a double instead, since 3000000000 is exactly representable and the box has double versions of these operations. That would turn an integer call into a float call because of the size of one argument, and it would contradict the stated rule. Replacing the value with the nearer end of the int range is no better: a step or a limit would then reach the box altered, which the rule exists to prevent. Refusing is the choice that fits what the file already promises.

I also do not want to refuse every argument that cannot be used. The wheel comment describes (id, 1, None, 0, 10) as a supported way to skip the step down, and the range comment describes a string as min with 5 as max setting just the maximum. Scripts may rely on both forms. An integer that is too large is different, because it is clearly meant as a number, so only that case gets the new treatment.

The check itself is the same for both functions, so I put it in one helper, RefuseTooWide. It takes the records and a parallel array of argument names, and reports the first record with tooWide set. Taking both arrays by reference with the same Count makes the compiler reject a name list of the wrong length. The names are min and max for the range, and add, sub, min and max for the wheel. The message goes out both as a debug trace and through WarnFuncMsg, because a script author may never look at the trace. If the script turns that warning into an error, WarnFuncMsg ends the body there, which is still before the box is touched.

In InputBoxSetRange the order of the two tests matters. The existing failure for two unusable ends stays first, so (id, 3000000000) alone, or two oversized ends, still raises "No Parameters. Min or Max must be set." That call already fails loudly without changing the box, so I see no reason to alter its exception. The new check runs after it and covers exactly the case where one end is usable and the other is too large. For (id, 0, 3000000000) it warns that the integer given as max is outside the 32-bit range and returns false, and the minimum is not set either. A float beside the oversized int makes no difference: (id, 0.5, 3000000000) is refused too.

In InputBoxSetMouseWheel the check comes directly after the loop that reads the slots, before the records are examined for floats and ints. So (id, 5, -3000000000, 0, 100) warns about sub and returns 0, instead of stepping down by 5. An oversized step up is also caught at this point and gets the new warning. That is a visible addition, but it is more truthful than handling the step as one that was not supplied.

The fallback further down needs no change in its code. Once the check has passed, a bound with given false is either left out or no number at all, and opening it fully is the documented behaviour for a lone bound. I do reword the comment on the integer branch, so that a later reader knows why the oversized case cannot arrive there.

The cost is that some calls which appear to work today are now refused, for instance a script that writes 10000000000 as a wheel maximum to mean "no limit". It gets a warning naming max, and it can leave the argument out to obtain the maximum 2147483647. I accept this, because the alternative is to keep guessing which oversized values are harmless, and the example with -3000000000 as the maximum shows that the guess can be the opposite of the request.

Tests should set a known range first, call InputBoxSetRange(id, 0, 3000000000), and check for False, the warning, and both old limits still in force. The mirrored call with an oversized minimum deserves the same check. For the wheel, each of the four positions should give 0 and a warning with the right name. The boundary values 2147483647 and -2147483648 should still be accepted as range ends, and the None and string forms should behave as they do now.

@@ -3,6 +3,9 @@
 // Invariants:
 // - A number argument is a float or an int inside 32 bits; any other int is not a number here, so
 //   a value never reaches the box truncated.
+// - An int outside 32 bits is never passed over as if it had been left out: where other numbers
+//   stand beside it, the range and wheel functions refuse the whole call, leaving the box as it
+//   was.
 // - In integer stepping the step down is the negative of the step up; a step up whose negative does
 //   not fit an int is refused like a missing one, leaving the box as it was.
 //
@@ -53,9 +56,12 @@
 // [SECTION] Numbers
 
 struct stBoxNum_t {
-  // Stays false for a missing argument as well as for one that could not be used, so a caller
-  // cannot tell these two apart from the record.
+  // True for a usable number alone. A missing argument, one that is no number and an int outside
+  // 32 bits all leave it false; tooWide tells the last of these from the others.
   bool given = false;
+  // Set for an int outside 32 bits; given is then false and the fields below hold nothing of the
+  // value. A function with a default for a missing number looks here before it takes the default.
+  bool tooWide = false;
   // Decides which field is authoritative; meaningful only when given is true.
   bool isFloat = false;
   // Filled for int arguments alone. For a float it stays 0, so it must not be read when isFloat is
@@ -77,12 +83,14 @@
     n.f = PyFloat_AS_DOUBLE(value);
   } else if (PyLong_Check(value)) {
     int32_t i;
-    // An int such as 3000000000 does not fit here, so given stays false and the caller treats the
-    // argument as absent.
     if (Utils::ReadInt32(value, i)) {
       n.given = true;
       n.i = i;
       n.f = i;
+    } else {
+      // The value is an int, so its size is the one reason to end here, as 3000000000 does. given
+      // stays false: the value is unusable, but the script did write it.
+      n.tooWide = true;
     }
   } else {
     // Reached by objects that are neither float nor int, None and strings among them. A null slot
@@ -203,6 +211,26 @@
     isMax ? box.SetMax(n.i) : box.SetMin(n.i);
     Debug(kDebugInternal, Utils::FormatFuncMsg("Setting int %s = %d", end, n.i));
   }
+}
+
+// Refuses a call that was given an int outside 32 bits among its numbers: warns, naming the first
+// such argument, and answers true, upon which the caller returns without touching the box. what
+// is the thing left unset; names holds the arguments' names in the order of the numbers.
+//
+// Arguments that are missing or no numbers at all are not refused here, since the range and wheel
+// functions have a meaning for those.
+template <size_t Count>
+bool RefuseTooWide(const char* what, const stBoxNum_t (&numbers)[Count],
+                   const char* const (&names)[Count]) {
+  static constexpr char kText[] = "%s not set.  The integer given as %s is outside the 32-bit range.";
+  for (size_t k = 0; k < Count; ++k) {
+    if (!numbers[k].tooWide) continue;
+    Debug(kDebugWarning, Utils::FormatFuncMsg(kText, what, names[k]));
+    // When the script made warnings errors, this ends the body, still before the box is touched.
+    Utils::WarnFuncMsg(PyExc_AttributeError, kText, what, names[k]);
+    return true;
+  }
+  return false;
 }
 
 PyObject* InputBoxSetMin(PyObject*, PyObject* args) {
@@ -242,11 +270,17 @@
              [](PyObject** s, PyObject** excType, CEditBox& box) {
                // Both ends are read before either is set, because the type of one affects how the
                // other is sent.
-               stBoxNum_t low = BoxNumber(s[1]), high = BoxNumber(s[2]);
-               // Fail throws, so nothing below runs. One usable end is enough: with a string as
-               // min and 5 as max, just the maximum is set.
+               const stBoxNum_t ends[] = {BoxNumber(s[1]), BoxNumber(s[2])};
+               const stBoxNum_t &low = ends[0], &high = ends[1];
+               // Fail throws, so nothing below runs. One usable end is enough when the other is
+               // missing or no number: with a string as min and 5 as max, just the maximum is set.
                if (!low.given && !high.given)
                  WindowArgs::Fail(excType, "No Parameters. Min or Max must be set.");
+               // One usable end does not carry an int outside 32 bits along: (0, 3000000000) sets
+               // neither end, where setting the minimum alone would leave an earlier maximum
+               // standing unnoticed.
+               static constexpr const char* kNames[] = {"min", "max"};
+               if (RefuseTooWide("Range", ends, kNames)) return false;
                // One float makes the whole range float: (0, 2.5) becomes SetMin(0.0) and
                // SetMax(2.5).
                bool asFloat = (low.given && low.isFloat) || (high.given && high.isFloat);
@@ -267,6 +301,10 @@
         // object, not a missing slot, so (id, 1, None, 0, 10) still reads 0 and 10 as the bounds
         // and derives the step down.
         for (int k = 0; k < 4 && s[k + 1]; ++k) n[k] = BoxNumber(s[k + 1]);
+        // Comes before any default is chosen: a step down of -3000000000 would otherwise be
+        // replaced by the negative of the step up, and a bound of that size would be opened fully.
+        static constexpr const char* kNames[] = {"add", "sub", "min", "max"};
+        if (RefuseTooWide("Mouse wheel", n, kNames)) return 0;
         stBoxNum_t &add = n[0], &sub = n[1], &low = n[2], &high = n[3];
         bool anyFloat = false, anyInt = false;
         for (const stBoxNum_t& v : n) {
@@ -312,7 +350,8 @@
           int iAdd = add.i, iSub = sub.given ? sub.i : -add.i;
           int iMin = low.given ? low.i : 0, iMax = high.given ? high.i : 0;
           // Same rule as for floats: a lone minimum of 10 gets the maximum 2147483647, and a lone
-          // maximum gets the minimum INT_MIN.
+          // maximum gets the minimum INT_MIN. A bound not given here was left out or is no number;
+          // an int outside 32 bits has been refused above.
           if (low.given || high.given) {
             if (!high.given) iMax = INT_MAX;
             if (!low.given) iMin = INT_MIN;
